The dynamic mesh buffer tests hold the vertex buffer and the index buffer to different standards. Growth, cutting by capacity and conversion to a larger element type are checked for vertices but not for indices. Sharing a buffer between two mesh buffers and reading the last element are checked for indices but not for vertices. The starting state leaves out the index mapping hint and what the last element is while a buffer is empty. Please cover these cases for the side that lacks them, so that a regression in either buffer is caught. Existing checks must stay.

A dynamic mesh buffer is a thin front over two exchangeable parts, an IVertexBuffer and an IIndexBuffer. Both interfaces offer nearly the same operations: setType, push_back, set_used, reallocate, getLast, a mapping hint and a change id. They are separate classes with separate lists behind them, so a check on one says nothing about the other. The tests treat them unevenly, and the gaps run in both directions.

The starting state is the simplest example. The present lines compare both change ids with 1, but they compare only getHardwareMappingHint_Vertex with EHM_NEVER. If the index hint started as EHM_STATIC, the lines there would still pass, although a driver considers a hardware buffer as soon as a hint is something other than EHM_NEVER. One more comparison for getHardwareMappingHint_Index closes that.

The same place suits getLast on an empty buffer. The interfaces promise 0 for indices and, for vertices, a zeroed record owned by the buffer. That promise is easy to break, because a direct implementation would read the element at size minus one, which is far out of range when the size is 0. I compare the position, normal, colour and texture coordinates with zero. I stop at those shared fields even though this buffer holds tangent records, because the interface hands the record over as an S3DVertex reference and does not say clearly that the spare record has the longer layout.

For index widths, the present case ends after narrowing: 70000 becomes 4464, and 12 stays 12. Going back to 32 bits is the other half of the setType contract, which says that the values are kept. I continue with the same buffer instead of building a new one, because it already holds a value that lost its upper bits. After the second conversion the first element must be 4464 and not 70000, since the bits that were cut no longer exist anywhere.

I also push 65535 before widening. In 16 bits it is 0xFFFF, so its top bit is set. A conversion that went through a signed 16-bit type would turn it into 4294967295, while 4464 and 12 would come out right and hide the mistake. I read the widened storage through a u32 pointer, because operator[] returns u32 for either width and cannot show how the elements are laid out. The pointer is fetched after setType, since the conversion rebuilds the storage.

Growth is pinned for vertices by a list of capacities: 1, 3, 3, 7, 7, 7, 7, 15 over eight pushes. I want the same sequence for indices in a case of their own. Putting both buffers in one loop would need a template or an adapter, because push_back takes a record on one side and a number on the other. Two plain cases are easier to read, and a failure names the buffer at fault.

In the index growth case I use 32-bit storage and the values 70000 to 70007. None of them fits in 16 bits, so a growth step that copied elements at the wrong width would change them. Reallocating to 2 must leave size and capacity at 2, with 70001 as the last value. With set_used(40), both the size and the capacity must become exactly 40; growing by doubling plus one from 2 would give 5 and then 11, 23 and 47, so the check separates the two policies. I read back only index 1 afterwards, because the interface leaves new entries unset and a check on them would depend on leftover memory.

On the vertex side, getLast also deserves a check when records exist. The natural point is right after the vertex reallocate(2), where the size is 2. The last record must then be the one pushed second, whose X is 1. A getLast that still looked at the old end would address the eighth record, which is no longer there. One line is enough, and it matches the way the new index case reads its last value after the cut.

The largest gap is the exchange of vertex buffers. The index case ends with setIndexBuffer(shared) and a reference count of 2, but setVertexBuffer has no such case, although it carries the same duty to grab the new buffer and drop the old one. A missing grab would leave a dangling pointer once the creator drops its reference, and a missing drop would leak. I share one two-coordinate buffer between two mesh buffers, drop the creator's reference and expect a count of 2. I also check that the kind and the stored position arrive through the mesh buffers.

Sharing has one more consequence that should be fixed in a test: the change id lives in the buffer, not in the mesh buffer. Calling setDirty with EBT_VERTEX on the first mesh buffer must therefore raise what getChangedID_Vertex returns on the second. I take the id before the call and expect one more after it. Expecting the fixed number 2 would also assert that setVertexBuffer itself never raises the id, which the interface does not state.

To show the release, I give the second mesh buffer a fresh tangent buffer and not null. The interface comment says that null keeps the current buffer, and whether the implementation follows that comment for vertices still has to be checked, so I do not want to fix it here by accident. A real replacement is unambiguous: the shared count falls from 2 to 1, the second mesh buffer reports EVT_TANGENTS and no vertices, and the first still has its one record. The raw pointer stays valid for these reads because the first mesh buffer keeps its reference.

All of this rests on documented behaviour, so I expect no engine change to be needed. The summary at the top of the file should say that conversion is tested in both directions for widths, that growth covers both buffers and that sharing is included. No current expectation changes or gets weaker. The new cases use the existing twoCoordVertex helper and the container that the vertex growth case already uses, so they need no further include.

@@ -1,6 +1,6 @@
 // Dynamic mesh buffers: a new buffer's state, change ids and hints by buffer selection, index widths and
-// their conversion, record kinds and their conversion (to the same kind: every field kept), growth and
-// capacity, boxes and the empty edge cases.
+// their conversion both ways, record kinds and their conversion (to the same kind: every field kept),
+// growth and capacity of both buffers, sharing of either buffer, boxes and the empty edge cases.
 #include "CDynamicMeshBuffer.h"
 #include "CIndexBuffer.h"
 #include "CVertexBuffer.h"
@@ -45,6 +45,15 @@
 	EXPECT_EQ(buffer.getChangedID_Vertex(), 1u);
 	EXPECT_EQ(buffer.getChangedID_Index(), 1u);
 	EXPECT_EQ(buffer.getHardwareMappingHint_Vertex(), scene::EHM_NEVER);
+	EXPECT_EQ(buffer.getHardwareMappingHint_Index(), scene::EHM_NEVER);
+	// Asking an empty buffer for its last element is allowed: the index is 0, and the record is a
+	// zeroed one that the vertex buffer owns.
+	EXPECT_EQ(buffer.getIndexBuffer().getLast(), 0u);
+	const video::S3DVertex& last = buffer.getVertexBuffer().getLast();
+	EXPECT_EQ(last.Pos, core::vector3df(0, 0, 0));
+	EXPECT_EQ(last.Normal, core::vector3df(0, 0, 0));
+	EXPECT_EQ(last.Color, video::SColor(0, 0, 0, 0));
+	EXPECT_EQ(last.TCoords, core::vector2df(0, 0));
 	EXPECT_EQ(buffer.getPrimitiveType(), scene::EPT_TRIANGLES);
 	// This box does not come from vertices, as there are none; recalculating on an empty buffer
 	// replaces it with a box of zero size at the origin.
@@ -100,6 +109,17 @@
 	// 70000 is cut to 4464 as in a direct push, while 12 fits and is unchanged.
 	EXPECT_EQ(static_cast<const u16*>(wide.getData())[0], 4464u);
 	EXPECT_EQ(wide.getLast(), 12u);
+
+	// Back to 32 bits the stored values are kept, so the bits cut from 70000 do not return. 65535 has
+	// the top bit of its 16 set and must not be sign-extended to 4294967295.
+	wide.push_back(65535);
+	wide.setType(video::EIT_32BIT);
+	EXPECT_EQ(wide.getType(), video::EIT_32BIT);
+	ASSERT_EQ(wide.size(), 3u);
+	const u32* widened = static_cast<const u32*>(wide.getData());
+	EXPECT_EQ(widened[0], 4464u);
+	EXPECT_EQ(widened[1], 12u);
+	EXPECT_EQ(widened[2], 65535u);
 }
 
 TEST(DynamicMeshBuffer, SameKindRebuildKeepsEveryElementAndFitsTheCapacity)
@@ -178,12 +198,36 @@
 	// remain.
 	vertices.reallocate(2);
 	EXPECT_EQ(vertices.size(), 2u);
+	EXPECT_EQ(vertices.getLast().Pos.X, 1.0f);
 	EXPECT_EQ(vertices[1].Pos.X, 1.0f);
 	vertices.set_used(40);
 	// set_used past the capacity allocates exactly the 40 asked for, without the doubling of
 	// push_back, and carries the existing records over.
 	EXPECT_EQ(vertices.allocated_size(), 40u);
 	EXPECT_EQ(vertices[1].Pos.X, 1.0f);
+}
+
+TEST(DynamicMeshBuffer, IndexGrowthDoublesPlusOneAndReallocateCuts)
+{
+	// No value fits in 16 bits, so a copy at the wrong width while growing would change it.
+	scene::CIndexBuffer indices(video::EIT_32BIT);
+	std::vector<u32> capacities;
+	for (u32 i = 0; i < 8; ++i)
+	{
+		indices.push_back(70000 + i);
+		capacities.push_back(indices.allocated_size());
+	}
+	// The same steps as for vertices.
+	EXPECT_EQ(capacities, (std::vector<u32>{1, 3, 3, 7, 7, 7, 7, 15}));
+	indices.reallocate(2);
+	EXPECT_EQ(indices.size(), 2u);
+	EXPECT_EQ(indices.allocated_size(), 2u);
+	EXPECT_EQ(indices.getLast(), 70001u);
+	// Exactly the 40 asked for; the entries from 2 on are unset and are not read.
+	indices.set_used(40);
+	EXPECT_EQ(indices.size(), 40u);
+	EXPECT_EQ(indices.allocated_size(), 40u);
+	EXPECT_EQ(indices[1], 70001u);
 }
 
 TEST(DynamicMeshBuffer, RecordsKeepTheirFullLengthAndLongerKindsGetDefinedExtraFields)
@@ -264,6 +308,34 @@
 	second.setIndexBuffer(shared);
 	EXPECT_EQ(shared->getReferenceCount(), 2);
 }
+
+TEST(DynamicMeshBuffer, ExchangedVertexBuffersAreSharedByReferenceAndReplacingReleasesTheOldOne)
+{
+	CDynamicMeshBuffer first(video::EVT_STANDARD, video::EIT_16BIT);
+	CDynamicMeshBuffer second(video::EVT_STANDARD, video::EIT_16BIT);
+	scene::CVertexBuffer* shared = new scene::CVertexBuffer(video::EVT_2TCOORDS);
+	shared->push_back(twoCoordVertex(3, 0.875f));
+	first.setVertexBuffer(shared);
+	second.setVertexBuffer(shared);
+	// Without the creator's reference, the two mesh buffers hold one each.
+	shared->drop();
+	EXPECT_EQ(shared->getReferenceCount(), 2);
+	EXPECT_EQ(first.getVertexType(), video::EVT_2TCOORDS);
+	EXPECT_EQ(second.getPosition(0), core::vector3df(3, 6, -3));
+	// The change id belongs to the shared buffer, so a raise through one is seen through the other.
+	const u32 idBefore = second.getChangedID_Vertex();
+	first.setDirty(scene::EBT_VERTEX);
+	EXPECT_EQ(second.getChangedID_Vertex(), idBefore + 1);
+
+	scene::CVertexBuffer* replacement = new scene::CVertexBuffer(video::EVT_TANGENTS);
+	second.setVertexBuffer(replacement);
+	replacement->drop();
+	EXPECT_EQ(second.getVertexType(), video::EVT_TANGENTS);
+	EXPECT_EQ(second.getVertexCount(), 0u);
+	// Only second let go of the shared buffer; first still has it with its record.
+	EXPECT_EQ(shared->getReferenceCount(), 1);
+	EXPECT_EQ(first.getVertexCount(), 1u);
+}
 } // namespace
 } // namespace test
 } // namespace zaz
